The tests that hold the frame walk against the record reader leave two of its settings at their defaults. The walk may always read through the file mapping, so walks that are told to copy instead are not compared here. The size limit, which keeps a second walk of a growing recording to the frames of the first, is not set either. Please compare both ways of reading in each reach, hold size-limited walks against a recording that ends at the limit, check a growing recording walked twice, and check a restarted walk whose settings change.

The comparison helper `expectWalkAsReader` opens one file twice, once for `readSmfTrame` and once for the walk, and steps both side by side. Before it calls `smfWalkStart` it sets the sample range from the `Reach`, and it starts the walk with `reach.reach`. It sets nothing else on the `SmfWalk`, so every comparison runs with the remaining fields at their defaults.

Two of those fields matter to real callers. `mayMap` is true by default and lets a trace walk read through the window of the file's mapping; a process whose threads walk files side by side sets it to false, and the walk then copies. `sizeLimit` is -1 by default, meaning no limit; a caller that walks a recording twice passes the first walk's `dataSize` to the second.

As long as the helper ignores both fields, a mistake in either setting can go unnoticed by these comparisons. If a trace walk with `mayMap` false decoded a frame differently, the comparison would still pass, because it never asks for that walk. If `sizeLimit` were ignored altogether, nothing in the comparison would fail, because the limit is always -1.

For the first setting I want every reach taken twice, once with the window allowed and once with copies only. The obvious place is the `reaches` table, with a new column or duplicated rows. I decide against that, because a `Reach` describes which samples are read and other tests probably use the table for that alone. Whether the walk may map the file is a separate choice, so I build the combinations in a small `WalkCase` list that takes its reaches from the table.

`everyWalk()` returns that list, and each entry has a name such as "beam 1, copies only". The name goes into `SCOPED_TRACE`, so a failure says which reach and which way of reading it concerns. A flat list also lets the test with the huge recording stay a single loop: it iterates over `everyWalk()` and sets `walk.mayMap`, without another level of nesting around its body.

That test benefits directly. It asserts that the block's capacity stays at or below 1 MiB and, further on, that the walk does not allocate per frame. Claimed sizes of 4 GiB are most dangerous for a walk that copies into memory, and with present lines only the headers reach is certain to copy. With the new loop, each trace reach is also checked in its copying form against the same bounds.

The headers reach appears in both halves of the list although such a walk copies in any case. I keep it there instead of adding an exception: a headers walk should give the same frames whatever `mayMap` says, and the extra runs are small.

For the size limit I need an independent expectation, and the helper already has one in the record reader. A walk held to N bytes should behave exactly like a reader on a file that ends after N bytes. So the helper takes two paths: `path`, which the reader reads, and `walked`, which the walk reads up to `sizeLimit`. For the existing callers both are the same file and the limit is -1, so their comparison keeps its meaning. I prefer this to listing expected results by hand for each limit, because the offsets, the faults and `bytesLeft` then come from the reader.

Right after the start the helper also checks that `walk.dataSize` equals the size of `path`. In an ordinary walk this is the file's own size; in a limited one it is the smaller of the limit and the file's size. A limit that is ignored therefore fails at once, with a clear pair of numbers, before the frame comparison goes wrong as well. When mapping is forbidden, the helper checks that `walk.mapped` is false, so that a "copies only" case cannot quietly be a second window walk.

The limits are chosen at the places where the result changes. Limits 0 and 31 leave too few bytes for a frame's size field and should give a plain end. Limit 32 leaves exactly the size field, so the frame is known to be cut short. One byte before the first frame's end is cut short too, while the end itself gives one frame and then a normal end. The second frame has another layout, so the next boundary is not a multiple of one frame size. A limit 1000 bytes beyond the file must change nothing.

Take a limit 60 bytes past the end of the first frame. With the present lines there is no way to ask for it: the walk keeps -1 and gives all three frames of the file. With the new lines the walk gives the first frame, then -1 with a `cutShort` fault whose `bytesLeft` is 60, as the reader does on the file that ends there. With a limit 31 bytes past the same boundary, both give the first frame and then 0, with no fault.

A static file does not show why the limit exists, so a second test lets the recording grow. It starts a headers walk on three frames, appends a fourth, and starts another walk with `sizeLimit` set to the first walk's `dataSize`. Both must give frames 1 to 3 and then 0. A third walk without a limit must start with a `dataSize` larger by exactly the appended bytes; without that check the test could pass merely because the append never reached the file. I append through a stream in `app` mode, so the file already open for the walk is the one that grows. I append a whole frame and no fragment, since the point is the agreement of the two walks.

The restart test now uses one `SmfWalk` for three starts and varies only the reach. Settings kept in a reused object are where stale state would hide, so I keep those three starts in order and add three more: a trace walk with copies only, a trace walk limited to two frames, and a headers walk with no limit again. The copies-only start follows a headers walk that itself follows a trace walk allowed to map, and `walk.mapped` must be false at each of its frames. The last start must give three frames again, which shows that a limit does not outlive its own walk. The check that reaching the end allocates nothing still runs for every start.

All of this stays inside the tests and relies on fields that the walk already offers to callers. The comment that opens the tests gains the two subjects, and the comment on the comparison helper has to say which path the reader takes and which the walk takes, since its present wording names only one. I have not run any of it, so the first thing to check is that the copying cases pass on a build with the sanitizers as well as on an ordinary one.

@@ -1,5 +1,6 @@
 // The walk over frames as views: the same results, offsets and faults as readSmfTrame on every recording,
-// the pieces of each frame that its reach asks for, the fault lines, and the host's failures (read errors,
+// whether it may map the file or only copies, the pieces of each frame that its reach asks for, the size
+// limit of a walk, the fault lines, and the host's failures (read errors,
 // no memory, a file that shrinks, claimed sizes of gigabytes).
 #include "SmfRecords.h"
 #include "support.h"
@@ -100,6 +101,24 @@
     {"no sample", SmfReach::trace, 9, 9},
     {"beyond five beams", SmfReach::trace, 10000, 1 << 20},
 };
+
+// A reach, and whether the walk may read through the window of the file's mapping or has to copy, as a
+// process whose threads walk files side by side asks for.
+struct WalkCase {
+    std::string name;
+    Reach reach;
+    bool mayMap;
+};
+
+// Every reach, with the window allowed and with copies only.
+std::vector<WalkCase> everyWalk() {
+    std::vector<WalkCase> cases;
+    for (const bool mayMap : {true, false})
+        for (const Reach& reach : reaches)
+            cases.push_back(
+                {std::string(reach.name) + (mayMap ? ", window allowed" : ", copies only"), reach, mayMap});
+    return cases;
+}
 
 // The next frame as a caller that reads its samples takes it: a view whose bytes the file no longer held
 // when they were read is dropped, and the walk gives the frame again, or the fault there.
@@ -142,14 +161,17 @@
               0);
 }
 
-// Walks `path` with readSmfTrame and with the walk side by side: the same result at every frame, the same
-// offsets, a view equal to the record, and at the first result other than 1 the same fault and line. Returns
-// the number of frames read.
-std::size_t expectWalkAsReader(const fs::path& path, const Reach& reach) {
-    SCOPED_TRACE(reach.name);
+// Reads `path` with readSmfTrame and `walked` with the walk, side by side: the same result at every frame,
+// the same offsets, a view equal to the record, and at the first result other than 1 the same fault and line.
+// The walk is held to `sizeLimit` bytes (negative: no limit); `path` holds just the bytes that this leaves of
+// `walked`, or is the same file. Returns the number of frames read.
+std::size_t expectWalkAsReader(const fs::path& path, const WalkCase& walkCase, const fs::path& walked,
+                               std::int64_t sizeLimit) {
+    SCOPED_TRACE(walkCase.name);
+    const Reach& reach = walkCase.reach;
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     PlatFile file;
-    EXPECT_FALSE(platOpenRead(path.string(), file));
+    EXPECT_FALSE(platOpenRead(walked.string(), file));
     if (stream == nullptr || !file.isOpen()) {
         ADD_FAILURE() << "cannot open " << path;
         if (stream != nullptr) std::fclose(stream);
@@ -159,7 +181,13 @@
     walk.sampleBegin = reach.begin;
     walk.sampleEnd = reach.end;
     SmfFault fault;
+    walk.mayMap = walkCase.mayMap;
+    walk.sizeLimit = sizeLimit;
     EXPECT_EQ(smfWalkStart(walk, file, reach.reach, fault), 1);
+    EXPECT_EQ(walk.dataSize, static_cast<std::int64_t>(fs::file_size(path)));
+    if (!walkCase.mayMap) {
+        EXPECT_FALSE(walk.mapped);
+    }
 
     SmfSbpTrame record{};
     std::vector<std::uint8_t> buffer;
@@ -191,9 +219,13 @@
     return frames;
 }
 
+void expectWalkAsReaderInEveryReach(const fs::path& path, const fs::path& walked, std::int64_t sizeLimit) {
+    for (const WalkCase& walkCase : everyWalk())
+        expectWalkAsReader(path, walkCase, walked, sizeLimit);
+}
+
 void expectWalkAsReaderInEveryReach(const fs::path& path) {
-    for (const Reach& reach : reaches)
-        expectWalkAsReader(path, reach);
+    expectWalkAsReaderInEveryReach(path, path, -1);
 }
 
 struct RecordingCase {
@@ -286,6 +318,67 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------------------
+// Walks held to a size limit
+
+TEST(SizeLimit, AWalkGivesWhatTheReaderGivesOfAFileThatEndsAtTheLimit) {
+    fixture::TempDir dir;
+    const Bytes a = frame(1), b = frame(2, 3, 1000, 5), c = frame(3);
+    const Bytes whole = fixture::concat({a, b, c});
+    const fs::path path = dir / "whole.sbp";
+    const fs::path ended = dir / "ended.sbp";
+    fixture::writeFile(path, whole);
+    const std::size_t second = a.size(), third = a.size() + b.size();
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{31}, std::size_t{32}, second - 1, second, second + 31, second + 60,
+          third - 1, third, whole.size() - 1, whole.size(), whole.size() + 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fixture::writeFile(ended, prefix(whole, std::min(limit, whole.size())));
+        expectWalkAsReaderInEveryReach(ended, path, static_cast<std::int64_t>(limit));
+    }
+}
+
+// The second walk of a recording that grows gets the first one's dataSize as its limit: both give the frames
+// that the file held when the first walk started.
+TEST(SizeLimit, TwoWalksOfAGrowingRecordingGiveTheSameFrames) {
+    fixture::TempDir dir;
+    const fs::path path = dir / "p.sbp";
+    const Bytes begun = fixture::concat({frame(1), frame(2), frame(3)});
+    const Bytes added = frame(4);
+    for (const auto& [name, reach, mayMap] : everyWalk()) {
+        SCOPED_TRACE(name);
+        fixture::writeFile(path, begun);
+        PlatFile file;
+        ASSERT_FALSE(platOpenRead(path.string(), file));
+        SmfWalk first, second, unlimited;
+        SmfFault fault;
+        ASSERT_EQ(smfWalkStart(first, file, SmfReach::headers, fault), 1);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out.write(reinterpret_cast<const char*>(added.data()),
+                      static_cast<std::streamsize>(added.size()));
+        }
+        second.sampleBegin = reach.begin;
+        second.sampleEnd = reach.end;
+        second.mayMap = mayMap;
+        second.sizeLimit = first.dataSize;
+        ASSERT_EQ(smfWalkStart(second, file, reach.reach, fault), 1);
+        for (SmfWalk* walk : {&first, &second}) {
+            SCOPED_TRACE(walk == &first ? "first walk" : "second walk");
+            SmfSbpView view;
+            for (std::int32_t k = 1; k <= 3; ++k) {
+                ASSERT_EQ(nextKept(*walk, view, fault), 1) << smfFaultText(fault, "");
+                EXPECT_EQ(view.trameNumber, k);
+            }
+            EXPECT_EQ(nextKept(*walk, view, fault), 0);
+            EXPECT_EQ(fault.kind, SmfFaultKind::none);
+        }
+        // The file did grow: a walk without the limit has the added frame too.
+        ASSERT_EQ(smfWalkStart(unlimited, file, SmfReach::headers, fault), 1);
+        EXPECT_EQ(unlimited.dataSize, first.dataSize + static_cast<std::int64_t>(added.size()));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The lines that tell faults
 
 SmfFault faultOf(SmfFaultKind kind, std::int64_t offset, std::uint32_t trameSize, std::int64_t bytesLeft,
@@ -407,9 +500,10 @@
     ASSERT_GT(fs::file_size(huge.path), std::uintmax_t{8} << 30);
     PlatFile file;
     ASSERT_FALSE(platOpenRead(huge.path.string(), file));
-    for (const Reach& reach : reaches) {
-        SCOPED_TRACE(reach.name);
+    for (const auto& [name, reach, mayMap] : everyWalk()) {
+        SCOPED_TRACE(name);
         SmfWalk walk;
+        walk.mayMap = mayMap;
         walk.sampleBegin = reach.begin;
         walk.sampleEnd = reach.end;
         SmfFault fault;
@@ -729,12 +823,31 @@
     SmfWalk walk;
     SmfFault fault;
     SmfSbpView view;
-    for (const SmfReach reach : {SmfReach::headers, SmfReach::trace, SmfReach::headers}) {
-        ASSERT_EQ(smfWalkStart(walk, file, reach, fault), 1);
-        for (std::int32_t k = 1; k <= 3; ++k) {
+    // Each start takes the settings of its own walk, whatever the walk before it had.
+    const struct {
+        SmfReach reach;
+        bool mayMap;
+        std::int64_t sizeLimit;
+        std::int32_t frames;
+    } starts[] = {
+        {SmfReach::headers, true, -1, 3},
+        {SmfReach::trace, true, -1, 3},
+        {SmfReach::headers, true, -1, 3},
+        {SmfReach::trace, false, -1, 3},
+        {SmfReach::trace, true, static_cast<std::int64_t>(frame(1).size() + frame(2).size()), 2},
+        {SmfReach::headers, true, -1, 3},
+    };
+    for (const auto& start : starts) {
+        walk.mayMap = start.mayMap;
+        walk.sizeLimit = start.sizeLimit;
+        ASSERT_EQ(smfWalkStart(walk, file, start.reach, fault), 1);
+        for (std::int32_t k = 1; k <= start.frames; ++k) {
             ASSERT_EQ(smfWalkNext(walk, view, fault), 1);
             EXPECT_EQ(view.trameNumber, k);
-            EXPECT_EQ(view.samples.empty(), reach == SmfReach::headers);
+            EXPECT_EQ(view.samples.empty(), start.reach == SmfReach::headers);
+            if (!start.mayMap) {
+                EXPECT_FALSE(walk.mapped);
+            }
         }
         const std::size_t before = allocations.load();
         EXPECT_EQ(smfWalkNext(walk, view, fault), 0);
